check_analysis_spec accepts a specification whose paths collide. Two steps may be given the same output file, an output may land on the workspace, combination.xml or TREx configuration the run reads, or on the specification file itself, and a report directory may have the path of one of those files. The user then loses a result or an input, or sees a late failure. Such a specification should be refused during the check, with a message naming both places and the path, even when the two paths are spelled differently. Existing failures keep their messages and precedence, and valid specifications get the same plan.

The check resolves each path of the specification on its own. The fit takes execution.fit.output_json, the scan takes execution.profile_scan.output_json, the report takes its directory and its PDF, and preprocessing adds a configuration file and an optional provenance file. Each of these goes straight into the plan. At none of these places is one path compared with another, so a specification that uses a path twice passes as long as each value is acceptable by itself.

The worst case concerns the user's own file. In mode workspace_json with preprocessing, copy_from is the input workspace, and plan.workspace_json becomes the resolved execution.import.output_json. The plan's documentation promises that the user's file is only read. That promise holds only if the two paths differ, and nothing here ensures it.

Take a specification at /w/analysis.yaml with inputs.workspace_json.path set to ws.json and execution.import.output_json set to ./ws.json. Today copy_from is /w/ws.json and plan.workspace_json is /w/./ws.json, which are two spellings of one file, and the check succeeds. The preprocessing module then probably works directly on the user's file. With the new check, and no links involved, the call fails with "execution.import.output_json would overwrite inputs.workspace_json.path: /w/ws.json (give the output another path)".

The second example is an ordinary copying mistake. If the fit and the scan are both enabled and both name out/result.json, today fit_json and scan_json are both /w/out/result.json, and whichever step writes last probably replaces the other's result. The new answer is "execution.fit.output_json and execution.profile_scan.output_json name the same file: /w/out/result.json (one output would replace the other; give two different paths)". Both fields appear by their dotted paths, so the user knows which lines to look at.

I collect the paths in a small class, RunFiles, and each path is recorded where it is resolved. The alternative is one function that walks the finished plan. That needs fewer touch points, but it would have to work out again which field each path came from, for instance whether a combination.xml was named by the user or found under export_dir. At the point of resolution the name and the path are both at hand, and someone adding a step sees the pattern next to the neighbouring steps.

Recording and judging are separate on purpose. If a collision were reported as soon as the second path is recorded, a specification with a collision and a scan of 1 point could change its message from the points error to the collision. I therefore compare only once, just before the plan is returned. By then every older violation has already ended the check with its own text, so existing messages keep their precedence.

Comparing the paths as text is not enough. A "./" or a ".." makes two spellings of one file, a relative path can meet an absolute one, and a linked folder can hide the match as well. comparable_path makes the path absolute and passes it to weakly_canonical, which follows links as far as the path exists and folds the rest. That suits outputs, since they usually do not exist yet. If the system refuses to look, the comparison falls back to the folded text instead of failing the whole check.

I considered std::filesystem::equivalent, but it needs existing files, so it says nothing about two outputs that are still to be written. It also treats hard links as equal, which is stricter than I want here. The canonical form is used for comparing only. The plan keeps the paths exactly as resolve_spec_path gives them, and messages display those same paths, so valid specifications see no difference.

There are three uses: a file that is read, a file that is written, and a directory that a step fills. Two readers of one file are fine, because the report may well name the same combination.xml as the input. Two directories may also coincide, since SVG pages could go straight into the report directory. Any other pair with equal paths is a conflict, and the wording depends on which uses meet. A file inside a report directory is not a conflict, because only equal paths count.

The directory case deserves its own message. If execution.fit.output_json and execution.report.out_dir are both out/report, the fit probably leaves a file there and the report then cannot create its directory, possibly after a long fit. A directory may be written with a trailing separator, so I drop that separator before comparing; otherwise out/report/ would escape the match with out/report.

Some paths are deliberately left out. A file path without a file name, such as an empty one, names no file, and two such paths should not be reported as a collision; the step that opens the path can deal with it. Devices and pipes are skipped too. Sending two outputs to /dev/null is a reasonable way to discard them, and it loses nothing that the user wanted to keep.

Only files that the run really uses should count. The import output is recorded when plan.imports() is true, or when preprocessing makes a copy of the user's workspace. In mode workspace_json without preprocessing that field is not recorded, so a leftover value there must not cause a refusal. In the same way, the PDF and the SVG directory are recorded only when rendering is enabled. The specification file is recorded as read in all modes, which also covers the YAML form of the TREx configuration, since its text lives in that file.

_preprocess_config.json has no field of its own, because its place follows from the workspace path. It still needs recording, since a fit output with that name beside the workspace would collide with it. The message calls it the preprocessing step's _preprocess_config.json. The comment above check_analysis_spec also says that preprocessing comes last. It stays last among the steps, but the comparison now follows it, so I reword that comment and give the reason.

Tests should pin the two examples above with their full messages, a report directory equal to the fit output with and without the trailing separator, and an output that names the specification file. A linked folder that leads to the same missing file checks the comparison itself. On the accepting side, I want cases for an unused import.output_json equal to the input workspace, a disabled render with a clashing PDF path, and a report naming the input's own combination.xml. One more case should combine a collision with a scan of 1 point and expect the points message.

@@ -1,8 +1,11 @@
 // Checking an analysis specification into a plan; see spec_check.hpp.
 #include "pipeline/spec_check.hpp"
 
+#include <cstddef>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/number_text.hpp"
 #include "pipeline/discover.hpp"
@@ -23,6 +26,89 @@
   fs::path workspace_json;
 };
 
+// The one form in which two spellings of the same path compare equal: absolute, with links followed
+// as far as the path exists and "." and ".." folded. For comparing only; the plan and the messages
+// keep the paths as resolve_spec_path gives them.
+fs::path comparable_path(const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return path.lexically_normal();
+  fs::path followed = fs::weakly_canonical(absolute, ec);
+  // Where the system refuses to look (a folder without search permission), the text has to do.
+  if (ec) return absolute.lexically_normal();
+  return followed;
+}
+
+// The files and directories one run uses, each with the name a message gives it. They are recorded
+// where their paths are resolved and compared once, when all of them are known.
+class RunFiles {
+ public:
+  // An input file; any number of steps may read the same one.
+  void reads(std::string name, const fs::path& path) { add(std::move(name), path, Use::Read); }
+
+  // An output file, which no other recorded file or directory may share.
+  void writes(std::string name, const fs::path& path) { add(std::move(name), path, Use::Write); }
+
+  // A directory that a step puts files into. "out/" and "out" are the same directory, so a trailing
+  // separator is dropped.
+  void fills(std::string name, const fs::path& path) {
+    add(std::move(name), path.has_filename() ? path : path.parent_path(), Use::Fill);
+  }
+
+  // Fails with the first pair, in the order of recording, that cannot share its path.
+  Result<void> check_separate() const {
+    for (std::size_t later = 1; later < entries_.size(); ++later) {
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        if (auto ok = check_pair(entries_[earlier], entries_[later]); !ok) return ok;
+      }
+    }
+    return {};
+  }
+
+ private:
+  enum class Use { Read, Write, Fill };
+
+  struct Entry {
+    std::string name;
+    fs::path path;        // as resolved, for the message
+    fs::path comparable;  // comparable_path of it
+    Use use;
+  };
+
+  void add(std::string name, const fs::path& path, Use use) {
+    // An empty path, or a file path that ends in a separator, names no file. The step that opens it
+    // deals with that; here two of them would only look like a collision.
+    if (!path.has_filename()) return;
+    // A device or a pipe keeps nothing that could be overwritten: several outputs may go to
+    // /dev/null.
+    std::error_code ec;
+    if (fs::is_other(path, ec)) return;
+    entries_.push_back(Entry{std::move(name), path, comparable_path(path), use});
+  }
+
+  static Result<void> check_pair(const Entry& first, const Entry& second) {
+    // Two readers do not disturb each other, and two steps may fill one directory.
+    if (first.use == second.use && first.use != Use::Write) return {};
+    if (first.comparable != second.comparable) return {};
+    if (first.use == Use::Write && second.use == Use::Write) {
+      return fail(first.name + " and " + second.name + " name the same file: " + display(second.path) +
+                  " (one output would replace the other; give two different paths)");
+    }
+    if (first.use == Use::Fill || second.use == Use::Fill) {
+      const Entry& directory = first.use == Use::Fill ? first : second;
+      const Entry& file = first.use == Use::Fill ? second : first;
+      return fail(directory.name + " needs a directory where " + file.name + " names a file: " + display(file.path) +
+                  " (give two different paths)");
+    }
+    const Entry& output = first.use == Use::Write ? first : second;
+    const Entry& input = first.use == Use::Write ? second : first;
+    return fail(output.name + " would overwrite " + input.name + ": " + display(input.path) +
+                " (give the output another path)");
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // Called by the three importing modes. With the import switched off nothing would write the
 // workspace that the later steps read, so the specification is refused before its paths are looked
 // at.
@@ -34,7 +120,9 @@
 // Each importing branch checks in the same order: the mode's own section is present, the import is
 // enabled, then the paths. The first failure is returned, so this order decides which message the
 // user sees.
-Result<InputResolution> resolve_input(const config::AnalysisSpecV0& spec, const fs::path& spec_dir) {
+// The file a mode reads is recorded in `files`; mode trex_config_yaml has none besides the
+// specification, which the caller records.
+Result<InputResolution> resolve_input(const config::AnalysisSpecV0& spec, const fs::path& spec_dir, RunFiles& files) {
   const config::Inputs& in = spec.inputs;
   const std::string& mode = in.mode;
   // A lambda, so that output_json is resolved only by the branches that import; mode
@@ -45,6 +133,7 @@
     if (!in.workspace_json) return fail("inputs.workspace_json is required for mode=workspace_json");
     fs::path path = resolve_spec_path(spec_dir, in.workspace_json->path);
     if (!is_existing_file(path)) return fail(missing_file_text("workspace JSON", path));
+    files.reads("inputs.workspace_json.path", path);
     // The same path goes in twice: as the user's own file and as the workspace the steps read.
     // Preprocessing later replaces only the second.
     return InputResolution{WorkspaceJsonInput{path}, path};
@@ -76,6 +165,9 @@
     }
     // Needed above all for a named combination_xml, which has not been tested up to here.
     if (!is_existing_file(combination)) return fail("histfactory combination.xml not found: " + display(combination));
+    files.reads(in.histfactory->combination_xml ? "inputs.histfactory.combination_xml"
+                                                : "the combination.xml found under inputs.histfactory.export_dir",
+                combination);
     return InputResolution{
         HistfactoryXmlInput{std::move(combination), std::move(base_dir), in.histfactory->measurement},
         import_output()};
@@ -88,6 +180,7 @@
     // paths are taken against /w/cfg.
     fs::path base_dir = in.trex_config_txt->base_dir ? resolve_spec_path(spec_dir, *in.trex_config_txt->base_dir)
                                                      : parent_or_dot(config_path);
+    files.reads("inputs.trex_config_txt.config_path", config_path);
     return InputResolution{TrexConfigTxtInput{std::move(config_path), std::move(base_dir)}, import_output()};
   }
   if (mode == "trex_config_yaml") {
@@ -117,13 +210,16 @@
 // Needs the input already resolved, since a run that imports HistFactory XML can lend its
 // combination.xml to the report.
 Result<ReportPlan> report_plan(const config::AnalysisSpecV0& spec, const fs::path& spec_dir,
-                               const ResolvedInput& input) {
+                               const ResolvedInput& input, RunFiles& files) {
   const config::ReportStep& report = spec.execution.report;
   const config::RenderStep& render = report.render;
   ReportPlan plan;
   plan.out_dir = resolve_spec_path(spec_dir, report.out_dir);
+  files.fills("execution.report.out_dir", plan.out_dir);
   if (report.histfactory_xml) {
     plan.histfactory_xml = resolve_spec_path(spec_dir, *report.histfactory_xml);
+    // Only an XML named here is recorded; one lent by the input is recorded already.
+    files.reads("execution.report.histfactory_xml", plan.histfactory_xml);
     // An export the run imports has its paths taken as the import takes
     // them: against export_dir when combination_xml names the file.
     if (const auto* xml = std::get_if<HistfactoryXmlInput>(&input)) plan.histfactory_base_dir = xml->base_dir;
@@ -142,6 +238,11 @@
     return fail(missing_file_text("report histfactory_xml", plan.histfactory_xml));
   plan.pdf = resolve_optional(spec_dir, render.pdf);
   plan.svg_dir = resolve_optional(spec_dir, render.svg_dir);
+  // With rendering switched off these two stay in the plan but are not outputs of the run.
+  if (render.enabled) {
+    if (plan.pdf) files.writes("execution.report.render.pdf", *plan.pdf);
+    if (plan.svg_dir) files.fills("execution.report.render.svg_dir", *plan.svg_dir);
+  }
   plan.python = resolve_optional(spec_dir, render.python);
   plan.label_status = render.label_status;
   plan.band_hatch = render.band_hatch;
@@ -159,8 +260,10 @@
 
 }  // namespace
 
-// The input is resolved first because the report and the preprocessing build on it. Preprocessing
-// comes last because it may replace the plan's workspace path.
+// The input is resolved first because the report and the preprocessing build on it. Preprocessing is
+// the last of the steps because it may replace the plan's workspace path. The recorded files are
+// compared after it, when all paths are final; a violation within one step is thus reported before a
+// collision between two.
 Result<AnalysisPlan> check_analysis_spec(const config::AnalysisSpecV0& spec, const fs::path& spec_path) {
   if (spec.schema_version != config::kAnalysisSpecSchemaVersion) {
     return fail("unsupported schema_version for analysis spec: got=" + spec.schema_version +
@@ -169,15 +272,23 @@
   const fs::path spec_dir = spec_dir_of(spec_path);
   const config::Execution& exec = spec.execution;
 
-  auto resolved = resolve_input(spec, spec_dir);
+  RunFiles files;
+  files.reads("the specification file", spec_path);
+
+  auto resolved = resolve_input(spec, spec_dir, files);
   if (!resolved) return std::unexpected(resolved.error());
   AnalysisPlan plan;
   // Zero is accepted and becomes 1, which keeps the plan's rule of at least one thread.
   plan.threads = exec.determinism.threads == 0 ? 1 : exec.determinism.threads;
   plan.workspace_json = std::move(resolved->workspace_json);
   plan.input = std::move(resolved->input);
-
-  if (exec.fit.enabled) plan.fit_json = resolve_spec_path(spec_dir, exec.fit.output_json);
+  // In mode workspace_json the path is the user's own file, recorded as read.
+  if (plan.imports()) files.writes("execution.import.output_json", plan.workspace_json);
+
+  if (exec.fit.enabled) {
+    plan.fit_json = resolve_spec_path(spec_dir, exec.fit.output_json);
+    files.writes("execution.fit.output_json", *plan.fit_json);
+  }
 
   if (exec.profile_scan.enabled) {
     // Tested before the ends, so a scan with 1 point and equal ends is reported for its points.
@@ -190,10 +301,11 @@
     }
     plan.profile_scan = ScanPlan{resolve_spec_path(spec_dir, exec.profile_scan.output_json), exec.profile_scan.start,
                                  exec.profile_scan.stop, exec.profile_scan.points};
+    files.writes("execution.profile_scan.output_json", plan.profile_scan->scan_json);
   }
 
   if (exec.report.enabled) {
-    auto report = report_plan(spec, spec_dir, plan.input);
+    auto report = report_plan(spec, spec_dir, plan.input, files);
     if (!report) return std::unexpected(report.error());
     plan.report = std::move(*report);
   }
@@ -209,6 +321,8 @@
       // This mode does not go through require_import, so output_json is used here even when the
       // import step is disabled.
       plan.workspace_json = resolve_spec_path(spec_dir, exec.import.output_json);
+      // Recorded so that a copy placed on the user's own file is refused below.
+      files.writes("execution.import.output_json", plan.workspace_json);
     }
     // Must follow the replacement above: the configuration file is placed beside the final
     // workspace. With a copy at out/ws.json it becomes out/_preprocess_config.json, not a file in
@@ -216,7 +330,14 @@
     plan.preprocess =
         PreprocessPlan{parent_or_dot(plan.workspace_json) / "_preprocess_config.json",
                        resolve_optional(spec_dir, exec.preprocessing->provenance_json), std::move(copy_from)};
-  }
+    // The configuration file has no field of its own; its place follows from the workspace.
+    files.writes("the preprocessing step's _preprocess_config.json", plan.preprocess->config_json);
+    if (plan.preprocess->provenance_json) {
+      files.writes("execution.preprocessing.provenance_json", *plan.preprocess->provenance_json);
+    }
+  }
+
+  if (auto ok = files.check_separate(); !ok) return std::unexpected(ok.error());
   return plan;
 }
 
